The driver image tests say little about what the terminal actually receives. The test that sends both controllers' images in one run ends with checks on the percentage. The wrong-check test accepts a false result and an error status without showing that the whole image had arrived first. Please have both tests compare the recorded image bytes with the drivers' own images. Please also cover sending controller 1's image alone while controller 2 has a driver bound, where the second image must stay out. A wrong or incomplete image should not be able to hide behind a plausible return value.

The test that sends two images reads both of them from the drivers into `first` and `second` and requires each to be longer than 248 bytes. At its end, however, it looks only at `message.percents` and `GetPercent()`. These checks say how the progress was displayed, not which bytes reached the terminal. The simulator records every frame it receives, so the evidence is already there and the test simply does not use it at that point.

The wrong-check test has a related weakness. It answers the end block with 0x1234, then expects `SendDriverImage` to return false and the status to be `TransferStatus::Error`. Its comment says that the blocks go through as usual and that the failure comes from comparing the check. Nothing in its final lines supports that claim, because a transfer that broke off after the first block could also end with false and an error status.

Both tests need the same thing, namely the image as the terminal received it, so I put that into the fixture as `ReceivedImage()`. It goes through the "BIN" frames that `FramesOf` returns in order of arrival, joins their data and stops at the frame whose address is 0xFFFFFF, which marks the end block. If no such frame exists, it returns an empty string instead of the partial bytes. One comparison with a non-empty image therefore proves two things: the content is right and the transfer reached its end block.

Suppose the recorded blocks hold "ab" and "cd" and are followed by the end block. The helper then gives "abcd". With the same two blocks and no end block it gives an empty string, so a comparison with "abcd" fails. Under the present lines of the wrong-check test that second situation would go unnoticed, provided the call still returned false with the error status.

The expected bytes should come from the drivers. The two-image test already has a local lambda for this, `imageOf`, which asks for the size, allocates the string and fetches the binary. The other tests now need it too, so I move it into the fixture as the static `ImageOf` and keep its behaviour. A size of -4 still becomes an empty string through `std::max(size, 0)`, and the length checks of the callers then report it. Copying the lambda into each test would be the alternative, but three copies of the same buffer handling serve nobody.

For the two-image run the new expectation is `first + second`. `DProject` documents slot 0 as driver 1 followed by driver 2, so the order is part of the contract. I compare the joined bytes and deliberately assert nothing about where a block ends between the two images or which address the second image starts at. I have no firm basis for either detail, and a test should not fix a layout by guesswork.

In the wrong-check test I also make sure that 0x1234 really is wrong for this image, by requiring that `TerminalSimulator::Crc16(image)` differs from it. This has to hold already, because a matching value would most likely let the transfer succeed and break the existing expectation of false. Stating it means that a later change of the sample image which happened to produce that value would fail with a clear cause. The existing expectations on the result and the status stay as they are.

The third case is slot 1 in a project that also has a driver for controller 2. `DProject` describes slot 1 as driver 1 alone, and the case worth testing is the one where a second driver exists that could be sent by mistake. The new test therefore binds `kSecond`, requires its image to be non-empty so that there is something to leave out, and sends with slot 1. It expects the received bytes to equal the first image exactly, and a single "DL" announcement that starts with 2561, the decimal form of the sample driver's id.

Thread handling needs some care in the new test. The answer to the end block comes from a second thread, and the sending call does not return before that. As in the wrong-check test, I start the thread just before the call, keep the result in `sent` and join before any assertion. A fatal assertion in between would leave a joinable thread behind and terminate the program. All reads of the image happen before the thread is started, so their `ASSERT` checks are safe.

I leave slot 2, driver 2 alone, out of this work. It would probably use the image named "DRIVER 2", but that still has to be checked in the project's code before a test relies on it. Everything added here uses the simulator's records and driver calls that the tests already make, so the program itself does not change.

@@ -87,6 +87,29 @@
                 frames.push_back(frame);
         }
         return frames;
+    }
+
+    // Returns the bytes of the image blocks in order of arrival. It is empty if no end block came,
+    // so comparing it with an image also proves that the transfer reached its end.
+    std::string ReceivedImage() const
+    {
+        std::string image;
+        for (const auto& frame : FramesOf("BIN")) {
+            if (frame.blockAddress == 0xFFFFFF)
+                return image;
+            image += frame.data;
+        }
+        return {};
+    }
+
+    // The string is never sized by a negative number: such a size gives an empty image, which the
+    // length checks of the tests then report.
+    static std::string ImageOf(CPLCDriver* driver, const char* slot)
+    {
+        const int32_t size = driver->GetDriverBinarySizeForTerminal(slot);
+        std::string image(static_cast<size_t>(std::max(size, 0)), '\0');
+        driver->GetDriverBinaryForTerminal(slot, image.data(), 0, size);
+        return image;
     }
 
     // Sends the terminal's check of the whole image once the end block has come.
@@ -351,6 +374,28 @@
     EXPECT_TRUE(message.infoText.empty());
 }
 
+TEST_F(DriverExchange, ImageOfControllerOneAloneLeavesTheSecondDriverOut)
+{
+    DProject project(kTaviro30_410, &kSample);
+    project.BindDriver(&kSecond, 2);
+    ASSERT_NE(project.GetPlcDriver(2), nullptr);
+    const std::string first = ImageOf(project.GetPlcDriver(1), "DRIVER 1");
+    ASSERT_GT(first.size(), 248u);
+    // Without an image of its own the second driver could not be sent by mistake.
+    ASSERT_FALSE(ImageOf(project.GetPlcDriver(2), "DRIVER 2").empty());
+
+    ImageMessage<Q300_TransferMessage> message(terminal, TerminalSimulator::BlockMode::Binary);
+    ASSERT_TRUE(Open(message));
+    std::thread check = AnswerEndBlockWith(TerminalSimulator::Crc16(first));
+    const bool sent = project.SendDriverImage(message, project.GetPlcDriver(1), 1);
+    check.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ReceivedImage(), first);
+    const auto announcements = FramesOf("DL");
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].data.substr(0, 5), "2561\n");
+}
+
 // Records the percent the dialog would show at each of the transfer's pauses.
 class PercentRecordingMessage : public ImageMessage<Q300_TransferMessage> {
 public:
@@ -370,16 +415,8 @@
     DProject project(kTaviro30_410, &kSample);
     project.BindDriver(&kSecond, 2);
     ASSERT_NE(project.GetPlcDriver(2), nullptr);
-    // The string is never sized by a negative number: such a size gives an empty image, which the
-    // length checks below then report.
-    auto imageOf = [](CPLCDriver* driver, const char* slot) {
-        const int32_t size = driver->GetDriverBinarySizeForTerminal(slot);
-        std::string image(static_cast<size_t>(std::max(size, 0)), '\0');
-        driver->GetDriverBinaryForTerminal(slot, image.data(), 0, size);
-        return image;
-    };
-    const std::string first = imageOf(project.GetPlcDriver(1), "DRIVER 1");
-    const std::string second = imageOf(project.GetPlcDriver(2), "DRIVER 2");
+    const std::string first = ImageOf(project.GetPlcDriver(1), "DRIVER 1");
+    const std::string second = ImageOf(project.GetPlcDriver(2), "DRIVER 2");
     ASSERT_GT(first.size(), 248u);
     ASSERT_GT(second.size(), 248u);
 
@@ -398,6 +435,8 @@
     for (int32_t percent : message.percents)
         EXPECT_LE(percent, 100);
     EXPECT_EQ(message.GetPercent(), 100);
+    // The terminal got both images whole and in controller order.
+    EXPECT_EQ(ReceivedImage(), first + second);
 }
 
 TEST_F(DriverExchange, WrongCheckFromTheTerminalFailsTheTransfer)
@@ -405,6 +444,9 @@
     DProject project(kTaviro30_410, &kSample);
     ImageMessage<Q300_TransferMessage> message(terminal, TerminalSimulator::BlockMode::Binary);
     ASSERT_TRUE(Open(message));
+    const std::string image = ImageOf(project.GetPlcDriver(1), "DRIVER 1");
+    ASSERT_GT(image.size(), 248u);
+    ASSERT_NE(TerminalSimulator::Crc16(image), 0x1234);
     // The blocks themselves go through as usual; only the two bytes answering the end block are
     // wrong, so the failure comes from comparing the check.
     std::thread check = AnswerEndBlockWith(0x1234);
@@ -412,6 +454,8 @@
     check.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(message.status, TransferStatus::Error);
+    // The whole image and its end block had come, so nothing but the check was wrong.
+    EXPECT_EQ(ReceivedImage(), image);
 }
 
 TEST_F(DriverExchange, SmallTerminalTakesTheImageAsTextLinesWithSums)
